Some ad records sent to GameAnalytics are lost or wrong because their values do not fit what the service accepts. A paid event worth more than 2,147.483647 units of its currency, an ordinary sum in rupiah or dong, arrives with a negative amount and is dropped, or with an unrelated smaller one. Item IDs and show placements built from a long unit ID exceed 64 characters and are dropped too. Oversized revenue should be reported as the largest amount the field holds, and overlong IDs should keep their distinguishing end. Values that already fit must be reported exactly as today.

The business event takes its amount as a signed 32-bit integer, while the ad network gives the value as 64-bit micros. The present code bridges the two by casting through `std::uint64_t` and `std::uint32_t` to `std::int32_t`, which keeps the lower 32 bits. That is harmless up to 2,147,483,647 micros and meaningless above it, because the discarded upper bits carry part of the sum.

The limit sounds remote if I think in dollars, since no single impression earns 2,147 of them. The micros are counted in whatever currency the event names, though, and in currencies with a small unit such as the rupiah or the dong, a few thousand units are only a fraction of a dollar. A single rewarded view can plausibly earn that much, so the wrap is reachable in normal play.

Two inputs show both forms of the fault. A value of 3,000 rupiah is 3,000,000,000 micros, and the cast turns it into -1,294,967,296. GameAnalytics requires an amount that is never negative, so the event is dropped. A value of 5,000 rupiah is 5,000,000,000 micros, which becomes 705,032,704. That one is accepted and recorded as about 705 rupiah, which is worse, because nothing warns about it. With the new conversion both are sent as 2,147,483,647.

I choose to saturate instead of splitting a large value across several events. Splitting would keep the total exact, but one impression would then count as several business events, and a nonsensical value could produce an enormous number of them. Sending cents instead of micros would also make room, but it would round most impressions down to zero and break comparison with everything already recorded. Saturation still understates a very large payment, but it keeps one event per payment and never turns a bigger payment into a smaller reported one. The Firebase record probably carries the full value as a double, so I leave it alone.

Negative micros need a deliberate decision. I could raise them to zero, but that would make the service accept a revenue event that it refuses today. Clamping between the minimum and the maximum of `std::int32_t` keeps a negative value negative, so it stays refused. It also stops a value far below zero from wrapping round into a plausible positive amount.

The second half of the problem is length. GameAnalytics accepts an item ID of 1 to 64 characters and an ad placement of 1 to 64 characters, and drops an event that breaks either limit. `item_id` replaces characters one for one and never looks at the length, so a unit ID of 70 characters gives an item ID of 70 characters and the revenue is lost. The two show reports build their placement by simple concatenation, with no length check either.

The rewarded interstitial has the least slack. Its label, " RewardedInterstitialAdId " with both blanks, is 26 characters long, and a usual unit ID, such as the network's test IDs, has 38, which makes exactly 64. One more character in the unit ID gives 65, and the show event disappears. The banner label has 13 characters, so it leaves room for 51. The unit IDs are configuration, and the callers pass them straight from their slot lists, so a longer one can get here without anything having shortened it.

When something has to go, I keep the end of the unit ID. In this form of ID the front identifies the account, which the units share, while the unit's own number comes last. Cutting the tail would make different units look the same in the reports. The label of a placement stays whole, because it tells the formats apart. For a unit ID of 39 characters, the rewarded interstitial placement therefore consists of the 26-character label and the last 38 characters of the ID, which comes to 64 and is accepted.

Both uses need the same cut with a different amount of room, so `unit_tail` takes the room as a parameter, and `placement` computes it from the label. That subtraction requires the label to be no longer than the limit. The only two labels are literals of 13 and 26 characters, so I state the condition in a comment and add no branch for it. In `item_id` I cut before replacing characters. The replacement never changes the length, so the order does not affect the result. The length is counted in bytes, which equals characters for unit IDs in plain ASCII.

Anything that fits today has to come out identical, since old and new records sit side by side in the same reports. Amounts inside the 32-bit range pass through `std::clamp` untouched, and `unit_tail` returns the whole ID whenever it fits. An empty unit ID still gives an empty item ID, which the service refuses as before; an ad without a unit ID probably never loads, let alone earns. The only new headers are `<algorithm>` for `std::clamp` and `<limits>` for the bounds.

A test should pin the boundary on both sides: 2,147,483,647 micros is sent unchanged, and 2,147,483,648 is sent as 2,147,483,647 where the cast gives the most negative number. It should also check that 5,000,000,000 micros saturates and that a small negative value is still refused. For the lengths, a 38-character unit ID should give the same rewarded interstitial placement as now, and a 39-character one should give an accepted placement that ends with the same characters as the ID. A 70-character unit ID should give a 64-character item ID.

@@ -9,6 +9,12 @@
 // "." or "=", so revenue goes out as the service's own "ad_impression"
 // event with its documented parameters, and a show as an "ad_show" event
 // with the same names for the platform, the format and the unit.
+//
+// GameAnalytics also drops an event whose values are out of range, so they
+// are fitted to its limits first. An amount beyond 32 bits (2,147 units of
+// the currency, which is little money in some of them) is sent as the
+// largest one, and a unit ID too long for an item ID or a placement loses
+// its front. Whatever fits is sent as it is.
 #include "ads/admob_manager.h"
 
 #include "analytics/firebase_analytics_handler.h"
@@ -16,8 +22,10 @@
 #include "platform/game_analytics.h"
 #include "platform/world.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -25,10 +33,21 @@
 // The network that filled the ad: AdMob itself (no mediation here).
 constexpr std::string_view kSource = "AdMob Network";
 
+// The longest texts GameAnalytics accepts, in characters.
+constexpr std::size_t kMaxItemId = 64;
+constexpr std::size_t kMaxPlacement = 64;
+
+// The end of a unit ID, at most `room` characters; all of it if it fits. The
+// end is what tells units apart: the front names the account they share.
+std::string_view unit_tail(std::string_view unit_id, std::size_t room) {
+  return unit_id.size() <= room ? unit_id : unit_id.substr(unit_id.size() - room);
+}
+
 // A business event's item ID: what GameAnalytics allows (letters, digits,
-// white space and -_.()!?), anything else as "_".
+// white space and -_.()!?), anything else as "_", and no more than the last
+// kMaxItemId characters of the unit ID.
 std::string item_id(std::string_view unit_id) {
-  std::string id(unit_id);
+  std::string id(unit_tail(unit_id, kMaxItemId));
   for (char& c : id) {
     const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
                          c == '\t' || c == '\n' || c == '\r' ||
@@ -36,6 +55,21 @@
     if (!allowed) c = '_';
   }
   return id;
+}
+
+// An ad event's placement: the label, whole, then as much of the unit ID's
+// end as still fits. The label itself must not exceed kMaxPlacement.
+std::string placement(std::string_view label, std::string_view unit_id) {
+  std::string text(label);
+  text += unit_tail(unit_id, kMaxPlacement - label.size());
+  return text;
+}
+
+// A business event's amount: the micros, held at the ends of the 32-bit
+// range. A negative value stays negative, and GameAnalytics refuses it.
+std::int32_t business_amount(std::int64_t micros) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(micros, Limits::min(), Limits::max()));
 }
 
 void log_firebase(std::string_view event, std::span<const engine::EventParameter> parameters) {
@@ -58,8 +92,7 @@
       {"AppOpen ", "App Open"},
   }};
   const Row& row = kRows[static_cast<std::size_t>(format)];
-  // The amount keeps the lower 32 bits of the micros, as a signed number.
-  const auto amount = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value.micros)));
+  const std::int32_t amount = business_amount(value.micros);
 
   if (auto* ga = world().find<engine::GameAnalytics>())
     ga->add_business_event(value.currency_code, amount, row.item_type, item_id(unit_id), "");
@@ -77,7 +110,7 @@
 
 void AdmobManager::ReportBannerShow(const std::string& unit_id) {
   if (auto* ga = world().find<engine::GameAnalytics>())
-    ga->add_ad_event(engine::AdAction::show, engine::AdType::banner, "ADMOB", " _BannerAdId " + unit_id);
+    ga->add_ad_event(engine::AdAction::show, engine::AdType::banner, "ADMOB", placement(" _BannerAdId ", unit_id));
   const std::array<engine::EventParameter, 3> parameters{{
       {"ad_platform", std::string(kPlatform)},
       {"ad_format", std::string("Banner")},
@@ -89,7 +122,7 @@
 void AdmobManager::ReportRewardedInterstitialShow(const std::string& unit_id) {
   if (auto* ga = world().find<engine::GameAnalytics>())
     ga->add_ad_event(engine::AdAction::show, engine::AdType::rewarded_video, "ADMOB",
-                     " RewardedInterstitialAdId " + unit_id);
+                     placement(" RewardedInterstitialAdId ", unit_id));
   const std::array<engine::EventParameter, 3> parameters{{
       {"ad_platform", std::string(kPlatform)},
       {"ad_format", std::string("Rewarded Interstitial")},
